The map loading tests check the reason for a refusal on one route only. When TiledMap::FromFile refuses an unreadable file, the tests see that no map comes back but not what is logged. When TiledMap::FromJson refuses a map and is given a string for the reason, nothing checks that string or that the log stays quiet. The refused maps also have their fault in the first layer, so a message that blames the wrong layer would pass. Please cover these reports, because they are what tells a level author what to fix.

A refused map is useful to a level author only if the message says what is wrong and where. There are several ways to get such a refusal: IOTools::LoadTileMap, TiledMap::FromFile, and two forms of TiledMap::FromJson, one that logs under a name and one that fills a string. The tests of refused input check the text on LoadTileMap and on the logging form of FromJson. On the other two routes a message could be lost without any test failing.

In the loop over unreadable files, the capture named log is created once per case, LoadTileMap runs, and both HasSubstr checks look at the log. FromFile is called only after that, and only its has_value() is checked. Take the file "malformed": if FromFile returned an empty optional and wrote nothing, the present loop would pass. Moving the text checks below the FromFile call would not help, because the line that LoadTileMap wrote would still be in the same capture and would satisfy them.

So each call gets its own capture in its own block. I prefer two blocks to a second capture opened while the first is alive, because then the test does not depend on how nested captures share lines. With the new lines, a silent FromFile leaves log.Text() empty for "malformed", and both the check for the file name and the check for "is not valid JSON" fail. The header of TiledMap promises that FromFile puts the reason in the log and points to IOTools::LoadTextFromFile for the reading, so I expect the same reasons on both routes. That FromFile words them identically is an inference, though a strong one.

The loop over refused JSON passes the name "levels/broken" and reads the log. The header describes the other overload as the same without logging, with what is wrong in error. That gives two things to check: the string contains the expected reason, and the log has received nothing. I make the string call first, under the capture that already exists, and check that the log is empty before the named call writes to it. In the opposite order the log would already hold the named call's message, and the check for silence would need a second capture.

I compare the string with c.reason and not with the logged line. The log line also carries the name of the map, and how the two are joined is not something this test should fix. Reusing c.reason means that one table describes both overloads, and a case added later is checked on both without further work.

The remaining gap is in the table itself. The neighbouring cases have a single layer called "00-terrain", so a message that always named the first layer would look right. I add two maps where a sound 1 x 1 "00-terrain" layer comes first and the faulty layer is "01-props". One has 3 cells in a 2 x 2 layer, the other has Base64 text with an "@" in it. If the reader blamed the first layer for the missing cell, it would say that layer "00-terrain" has 3 cells, but its size 2 x 2 needs 4. The existing case accepts that text, while the new one requires "01-props" in the same sentence.

I take one fault from a plain array and one from Base64 text, since those are probably checked in different parts of the reader. The wording of both reasons follows messages the table already expects, with only the layer name changed, so the cases ask for no new text from the program.

One comment has to follow. The test of the tile layer formats says that the tests below pass a name and find the reason in the log, which stops being the whole story once the refused maps are also read through the string. I reword it to describe both forms of the second argument. I also attach the file name to the text checks of the unreadable files, because a failed HasSubstr for the reason would otherwise show the expected text but not always the file it belongs to.

@@ -161,15 +161,22 @@
            {"no_such_level", "Can't load file: no_such_level"},
            {"../tools/fixtures/stage_small", "not a path inside the assets folder"},
        }) {
-    // A new capture for each case keeps the message of one file from satisfying the check of the
-    // next.
-    engine::LogCapture log;
-    std::optional<TiledMap> map;
-    EXPECT_FALSE(IOTools::LoadTileMap(c.file, map)) << c.file;
-    EXPECT_FALSE(map.has_value()) << c.file;
-    EXPECT_THAT(log.Text(), HasSubstr(c.file));
-    EXPECT_THAT(log.Text(), HasSubstr(c.reason));
-    EXPECT_FALSE(TiledMap::FromFile(c.file).has_value()) << c.file;
+    // A new capture for each call keeps the message of one from satisfying the check of the next.
+    {
+      engine::LogCapture log;
+      std::optional<TiledMap> map;
+      EXPECT_FALSE(IOTools::LoadTileMap(c.file, map)) << c.file;
+      EXPECT_FALSE(map.has_value()) << c.file;
+      EXPECT_THAT(log.Text(), HasSubstr(c.file)) << c.file;
+      EXPECT_THAT(log.Text(), HasSubstr(c.reason)) << c.file;
+    }
+    // FromFile returns no more than an empty optional, so its reason has to be in the log too.
+    {
+      engine::LogCapture log;
+      EXPECT_FALSE(TiledMap::FromFile(c.file).has_value()) << c.file;
+      EXPECT_THAT(log.Text(), HasSubstr(c.file)) << c.file;
+      EXPECT_THAT(log.Text(), HasSubstr(c.reason)) << c.file;
+    }
   }
 }
 
@@ -197,8 +204,8 @@
         std::string(R"({"layers":[{"name":"00-terrain","type":"tilelayer","width":3,"height":2,)") +
         c.members + "}]}";
     std::string error;
-    // With a string variable as second argument the reason comes back in it; the tests below pass
-    // a name instead and find the reason in the log.
+    // With a string variable as second argument the reason comes back in it; with a name instead
+    // it goes to the log. The test of refused maps below checks both.
     const std::optional<TiledMap> map = TiledMap::FromJson(json, error);
     ASSERT_TRUE(map.has_value()) << c.form << ": " << error;
     EXPECT_EQ(map->layers[0].data, (std::vector<int32_t>{1, 2, 3, 0, 5, 6})) << c.form;
@@ -261,6 +268,14 @@
                 "data":[1,2,3]}]})",
             "layer \"00-terrain\" has 3 cells, but its size 2 x 2 needs 4"},
            {R"({"layers":[{"name":"00-terrain","data":[1,-2]}]})", "cell 1 of layer"},
+           // A sound layer comes first in these two, so the reason has to name the second one.
+           {R"({"layers":[{"name":"00-terrain","type":"tilelayer","width":1,"height":1,"data":[1]},
+                {"name":"01-props","type":"tilelayer","width":2,"height":2,"data":[1,2,3]}]})",
+            "layer \"01-props\" has 3 cells, but its size 2 x 2 needs 4"},
+           {R"({"layers":[{"name":"00-terrain","type":"tilelayer","width":1,"height":1,"data":[1]},
+                {"name":"01-props","width":1,"height":1,"data":"AQ@AAA==",
+                "encoding":"base64"}]})",
+            "the Base64 data of layer \"01-props\" is not valid Base64"},
            {R"({"infinite":true})", "the map is infinite"},
            {R"({"tilesets":[{"firstgid":1,"source":"terrain.tsx"}]})",
             "separate file \"terrain.tsx\"; embed it in the map"},
@@ -273,6 +288,12 @@
            {R"({"width":10,"layers":[{"name":"00-terrain","opacity":1e999}]})", "number overflow"},
        }) {
     engine::LogCapture log;
+    // With a string to fill, the reason comes back in it and nothing is logged. This call goes
+    // first, while the log is still empty.
+    std::string error;
+    EXPECT_FALSE(TiledMap::FromJson(c.json, error).has_value()) << c.json;
+    EXPECT_THAT(error, HasSubstr(c.reason)) << c.json;
+    EXPECT_TRUE(log.Text().empty()) << c.json << " logged: " << log.Text();
     // The name is a label for the log and opens no file, so it must turn up in the message beside
     // the reason.
     EXPECT_FALSE(TiledMap::FromJson(c.json, "levels/broken").has_value()) << c.json;
